In the demo academy, only the few students picked as struggling should look as if they need attention, each on the one material he is stuck on. Today any student whose usual level is 3 can draw scores such as 2, 2 and 3, which average below the attention threshold. Comments are also drawn without regard to the scores, so a lukewarm rating may carry glowing praise. Make the seeded scores and comments tell one coherent story, with a little more variety in the comments. The strugglers' ratings, the choice of rated materials and the repeatability must stay as they are.

The seed exists to show an academy in which a few students visibly struggle and the rest are broadly content. The present loop gives each of a student's ratings three to five criterion scores around his usual level, and gives a struggler ones and twos. The trouble is that nothing looks at those scores together, neither to check what they average nor to choose the comment stored beside them.

The scores come first. For a student who is not struggling, the score is `clamp_score(base - 1 + (wobble == 0 ? 0 : 1) + (wobble == 3 ? 1 : 0))`, and `base` is 3, 4 or 5. With `base` 3 the possible scores are therefore 2, 3 and 4. The attention rule in the ratings criteria flags an average strictly below 2.5, so a 3-level student who draws two twos and a three on three criteria falls under it with an average of about 2.33.

This is not a remote corner. If the four wobble values are equally likely, a three-criterion rating at level 3 lands below the line in 7 cases out of 64: one case for three twos, and six for two twos and a three. Levels 4 and 5 cannot get there, because their lowest scores are 3 and 4. An attention view fed by this data can therefore show ordinary students beside the intended strugglers, which blurs the very thing the demo is meant to show.

The comments have a similar cause. The text is chosen from bits 16 and up of `roll` before any score exists, and `kComments` mixes plain praise with remarks that carry a reservation. The choice cannot agree with the scores except by luck. A student who gives 2, 2 and 3 may write "Parfait pour mon jeu de garde, merci !", while one who gives 4, 5 and 5 may write "Pas évident avec un partenaire plus lourd."

Both problems disappear once the scores of a rating are settled as a whole before anything is inserted. I draw them into a vector of `Score`, adjust that vector if necessary, and only then pick the comment. `draw_scores` keeps the existing arithmetic, including the swap that puts relevance and understanding first, so the raw draws are the same as today's.

For the adjustment, `lift_to_threshold` raises the lowest score by one until `ratings::below_threshold` no longer holds. I reuse that function instead of writing 2.5 here, because the readers of ratings are meant to share the same line, and its integer comparison treats an average of exactly 2.5 as fine. The loop ends because every lift adds one to the total. Only twos ever need lifting, and they become threes, so the scores stay well inside the 1 to 5 range.

A simpler fix would be to raise the lowest `base` to 4, or to drop the wobble that gives `base - 1`. I reject both because they flatten the data: scores of 2 would vanish from ordinary students altogether, and the averages would bunch together near the top. Redrawing until the average is acceptable would also work, but it would replace scores that are perfectly fine. Lifting touches only the ratings that cross the line, and changes as few points as possible.

Checking each rating separately is also enough for figures that pool several classes. If twice the sum is at least five times the count for every rating a student gives, the same inequality holds when those sums and counts are added up. A student who rates the same material after several classes therefore cannot slip below the threshold in the combined average. I do not need to carry running totals between iterations, which would make each rating depend on the ones before it.

Strugglers are deliberately left out of the lift. Their scores remain 1 or 2, so their average is at most 2 and stays below the threshold. The exemption follows the `struggling` flag, which is probably true only for the material that student is stuck on. His ratings of other materials go through the same lift as everyone else's, so he stands out on that one material and not by accident on a second.

Take a student with `base` 3, three criteria, wobbles 0, 0 and 1, a comment due, and `roll >> 16` equal to 9. The present lines store 2, 2 and 3, and 9 modulo the six entries gives index 3, "Parfait pour mon jeu de garde, merci !". Under the new lines the total of 7 is too low, so the first 2 becomes a 3 and the scores are 3, 2 and 3, with a total of 8. That is short of 12, an average of 4, so the comment comes from the reserved list, where 9 modulo 5 gives "Intéressant, mais il me faudra plus de répétitions."

Now take `base` 5 with wobbles 0, 1 and 3 and `roll >> 16` equal to 11. The scores are 4, 5 and 5 both before and after, since the requested 6 is clamped. The present lines pick index 5, "Pas évident avec un partenaire plus lourd.", which hardly suits such a rating. The new lines see a total of 14 against the required 12 and pick index 1 of the pleased list, "Parfait pour mon jeu de garde, merci !".

An average of 4 is the dividing line because it matches the levels. A 5-level student always reaches it, a 4-level student falls on either side, and a 3-level student gets there only when every score is a 4. The six existing texts divide evenly into three of each mood, and I add two to each list so that neither becomes too repetitive. Whether a comment appears still depends on bits 12 and up, one time in two for strugglers and one in six for others. Strugglers keep their own list and the same index into it.

What changes for anyone looking at a freshly seeded academy is thus limited to a few scores that move from 2 to 3 and to the comment texts of ordinary students. The number of criteria per rating, the row order, the timestamps and the insert statement stay the same. Every decision still derives from `roll`, `base` and the scores computed from them, so repeated seeding of identical data gives identical ratings. The seed adds nothing to an academy that already has ratings, so data seeded earlier keeps its old scores.

A test should group the stored scores by class, material and student, and check that every group below the threshold belongs to one of at most three students, with a single material for each. It should also check that no ordinary rating averaging under 4 carries a text from the pleased list, and that none averaging 4 or more carries one from the reserved list. Its attendance needs enough 3-level students for the old draws to fall below the line, since otherwise the first check would pass without exercising the lift. Comparing two seedings of equal data would pin down the repeatability.

@@ -3,7 +3,9 @@
  * student enrollment of the last 42 days, joined to each material of its class, in a fixed order.
  * Every later choice comes from mix() over ids, so the same data always gives the same ratings. A
  * first pass picks up to three strugglers and the material each is stuck on. A second pass writes
- * three to five criterion scores for each row it keeps.
+ * three to five criterion scores for each row it keeps. The scores of a row are settled before any
+ * is written: only a struggler's, on the material he is stuck on, may average below the attention
+ * threshold, and a comment is chosen to agree with them.
  */
 #include "app/demo_ratings.hpp"
 
@@ -41,13 +43,23 @@
   return static_cast<std::uint32_t>(x);
 }
 
-constexpr const char* kComments[] = {
+// From this average on a comment is plain praise; below it, the comment carries a reservation.
+constexpr int kPleasedAverage = 4;
+
+constexpr const char* kPleasedComments[] = {
     "Très clair, j'ai pu le placer en sparring dès le soir même.",
+    "Parfait pour mon jeu de garde, merci !",
+    "Les étapes étaient bien décomposées.",
+    "Démonstration limpide, je repars avec un vrai plan.",
+    "Exactement ce qu'il me manquait, je le retravaille dès demain.",
+};
+
+constexpr const char* kReservedComments[] = {
     "Bonne technique, mais le détail de la prise de grip m'échappe encore.",
     "J'aimerais la revoir au prochain cours, c'était rapide.",
-    "Parfait pour mon jeu de garde, merci !",
-    "Les étapes étaient bien décomposées.",
     "Pas évident avec un partenaire plus lourd.",
+    "J'ai compris l'idée, moins le moment où la placer.",
+    "Intéressant, mais il me faudra plus de répétitions.",
 };
 
 constexpr const char* kStrugglingComments[] = {
@@ -65,6 +77,57 @@
 };
 
 int clamp_score(int s) { return std::clamp(s, ratings::kMinScore, ratings::kMaxScore); }
+
+// One criterion of a rating and the score it gets.
+struct Score {
+  std::string_view type;
+  int value = 0;
+};
+
+int total(const std::vector<Score>& scores) {
+  int sum = 0;
+  for (const auto& s : scores) sum += s.value;
+  return sum;
+}
+
+// The scores one student gives one material after one class, in the order they are written.
+std::vector<Score> draw_scores(std::uint32_t roll, int base, bool struggling) {
+  // Bits 8 and up of roll give 3 to 5 criteria.
+  const std::size_t criteria = 3 + (roll >> 8) % 3;
+  std::vector<Score> scores;
+  // Relevance and understanding first: the fighter profile reads them.
+  for (std::size_t i = 0; i < criteria; ++i) {
+    // The first two types are swapped, so three criteria use entries 1, 0 and 2.
+    const auto type = ratings::kRatingTypes[i == 0 ? 1 : i == 1 ? 0 : i];
+    const auto wobble = static_cast<int>(mix(roll, i) % 4);  // 0..3
+    // Strugglers give ones and twos; the others spread from base-1 to base+1, within the range.
+    const int value = struggling ? 1 + (wobble >= 2 ? 1 : 0)
+                                 : clamp_score(base - 1 + (wobble == 0 ? 0 : 1) + (wobble == 3 ? 1 : 0));
+    scores.push_back({type, value});
+  }
+  return scores;
+}
+
+// Raises the lowest score by one until the average no longer calls for attention. When each rating
+// passes this test, so does any average over several of them.
+void lift_to_threshold(std::vector<Score>& scores) {
+  while (ratings::below_threshold(total(scores), static_cast<long long>(scores.size()))) {
+    const auto lowest = std::min_element(scores.begin(), scores.end(),
+                                         [](const Score& a, const Score& b) { return a.value < b.value; });
+    ++lowest->value;
+  }
+}
+
+// Bits 12 and up of roll decide whether there is a comment: one time in two for strugglers and one
+// in six for others. Bits 16 and up pick which one, from the list that suits the scores.
+std::optional<std::string> pick_comment(std::uint32_t roll, const std::vector<Score>& scores, bool struggling) {
+  if ((roll >> 12) % (struggling ? 2 : 6) != 0) return std::nullopt;
+  const auto pick = roll >> 16;
+  if (struggling) return kStrugglingComments[pick % std::size(kStrugglingComments)];
+  const bool pleased = total(scores) >= kPleasedAverage * static_cast<int>(scores.size());
+  if (pleased) return kPleasedComments[pick % std::size(kPleasedComments)];
+  return kReservedComments[pick % std::size(kReservedComments)];
+}
 
 }  // namespace
 
@@ -137,39 +200,23 @@
       if (!struggling && roll % 100 < 15) continue;
       // Each student's usual level of satisfaction: 3 to 5.
       const int base = 3 + static_cast<int>(mix(static_cast<std::uint64_t>(a.user_id), 29) % 3);
-      // Bits 8 and up of roll give 3 to 5 criteria. Bits 12 and up decide whether there is a
-      // comment: one time in two for strugglers and one in six for others. Bits 16 and up pick
-      // which comment.
-      const std::size_t criteria = 3 + (roll >> 8) % 3;
-      std::optional<std::string> comment;
-      if (struggling && (roll >> 12) % 2 == 0) {
-        comment = kStrugglingComments[(roll >> 16) % std::size(kStrugglingComments)];
-      } else if (!struggling && (roll >> 12) % 6 == 0) {
-        comment = kComments[(roll >> 16) % std::size(kComments)];
-      }
+      // Only a struggler may read as needing attention, and the comment follows the final scores.
+      auto scores = draw_scores(roll, base, struggling);
+      if (!struggling) lift_to_threshold(scores);
+      const auto comment = pick_comment(roll, scores, struggling);
       // Rated on the evening of the class.
       const auto start = db::parse_utc(a.start);
       if (!start) continue;
       // A class at 18:00 UTC lasting 90 minutes is rated at 21:30 UTC, or now if that time is
       // still ahead.
       const auto at = db::format_utc(std::min(now, *start + minutes(a.duration_min) + hours(2)));
-      // Relevance and understanding first: the fighter profile reads them.
-      for (std::size_t i = 0; i < criteria; ++i) {
-        // The first two types are swapped, so three criteria use entries 1, 0 and 2.
-        const auto type = ratings::kRatingTypes[i == 0 ? 1 : i == 1 ? 0 : i];
-        // For others, wobble 0 gives base−1, 1 or 2 give base, and 3 gives base+1, clamped to the
-        // rating range. For example, base 5 with wobble 3 asks for 6 before clamping. For a
-        // struggler, 0–1 give 1 and 2–3 give 2.
-        const auto wobble = static_cast<int>(mix(roll, i) % 4);  // 0..3
-        // Strugglers give ones and twos; the others spread around their level.
-        const int score = struggling ? 1 + (wobble >= 2 ? 1 : 0)
-                                     : clamp_score(base - 1 + (wobble == 0 ? 0 : 1) + (wobble == 3 ? 1 : 0));
+      for (const auto& s : scores) {
         // A row that already exists for the same class, material, user and type is left as is.
         c.execute(
             "INSERT INTO material_ratings (academy_id, class_id, material_id, user_id, rating_type, score, comment,"
             " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
             " ON CONFLICT (class_id, material_id, user_id, rating_type) DO NOTHING",
-            {academy->id, a.class_id, a.material_id, a.user_id, std::string(type), score, comment, at, at});
+            {academy->id, a.class_id, a.material_id, a.user_id, std::string(s.type), s.value, comment, at, at});
         ++n;
       }
     }
